The artificial satellites service repeats facts that have to agree with each other. The helper script's name is written in two places, the two entries of the display switch are spelled once where they are recognised and again where their check marks are set, and the test for a setting being on is written out at each use. The two script calls also fill the constructor's initialiser list. Please restructure the file so that each of these facts is stated once and the constructor is easy to read. Behaviour must stay the same, including when the settings are read.

The initialiser of m_satellites carries two complete lambdas. One starts the helper through RunPythonHelperAsync for the periodic positions, and the other calls RunPythonHelper and returns its result for a tracking rate. Both contain the purpose, the literal "qor_ephem.py" and the test of Python_enable against 1. A reader has to get through both bodies and their comments before reaching the constructor's own body.

The same repetition shows in the display switch. command() compares the entry with "ArtSatMenuItem" and "artsat", and showDisplayState() passes the same two names to setChecked. Nothing ties the two pairs together. If one name changes in command() only, the switch still flips the setting, but the check mark goes to a name that no longer matches. Because CommandTable::setChecked acts on an entry only where it exists, such a slip would probably pass without any message.

The third repetition is the rule that a setting is on when its value is exactly 1. It is written out for Python_enable in both script calls, for Artsat_label_names, for the bold and italic font settings, and for Display_artificial_satellites in both showDisplayState() and toggleDisplay(). The comment in toggleDisplay() states the rule in words, that any value other than 1 counts as off, but the code repeats it each time. A later use written as a plain non-zero test would disagree with the others for a stored 2 or -1.

I therefore put these facts in an unnamed namespace near the top of the file. kDisplayEntries holds the two names, IsSwitchedOn holds the comparison with 1, and EphemerisScript returns the script name. PeriodicScript and SingleScript build the two callables. The class declaration does not need to change for this, which matters because private member functions would have to be declared in the header, and none of these helpers needs access to the object.

I considered one shared function that runs either kind of request with a flag for asynchronous or not. The two calls differ too much for that. The periodic one takes a done callback and returns nothing, while the other returns a QString and passes true for the show argument, so that a failure is reported in a warning box. Their types, AsyncScriptCall and ScriptCall, also differ. Two small factory functions keep that difference visible and share only what is really common.

The moment at which Python_enable is read needs care. Today it is read inside each lambda, so a change of the setting counts from the next request. If the factory received a bool, the value would be fixed when the service is constructed. PeriodicScript and SingleScript therefore take the ParamStore and the ScriptRunner by reference, and the call to IsSwitchedOn stays inside the returned lambda.

Capturing those parameters by reference is safe after the factory has returned. The parameters are themselves references, so the lambdas refer to the store and the runner and not to anything local to the factory. The present lambdas already rely on the same objects outliving the service, so the lifetime requirement does not change. Taking the store as const is enough, since the calls only use get.

In the painter hook I change only the three on/off tests. The settings are still read at each drawing, and the label colour logic after them stays in place. Moving the whole hook body into another function would lengthen the file without removing any further repetition, because the font and colour handling occurs there only once.

For command(), a loop over kDisplayEntries replaces the two comparisons. With Display_artificial_satellites at 0, the entry "artsat" makes the present code store 1, call setChecked for "artsat" and then for "ArtSatMenuItem" with true, refresh the chart and return true. The new code does the same in the same order, because kDisplayEntries lists "artsat" first. The entry "ARTSAT" matches neither name before or after, as the comparison stays case sensitive, and command() returns false.

A stored value outside 0 and 1 is the other case worth following. With 2 in Display_artificial_satellites, the present toggleDisplay() finds that 2 is not equal to 1 and stores 1. IsSwitchedOn returns false for 2, so the new expression also selects 1, and the next toggle stores 0. Both results keep the cast to std::int16_t that ParamStore::set expects for an IntKey.

The names in kDisplayEntries are QLatin1String values, which compare directly with a QString. showDisplayState() converts each one to a QString for setChecked, which takes a const QString reference. That costs a small allocation per name where QStringLiteral had none, and it happens only when the display state is shown, so I accept it. Keeping QString objects at namespace scope instead would add initialisation at program start for no real gain.

Tests should pin down the behaviour that this restructuring could break by accident. A recording CommandTable can check that both "artsat" and "ArtSatMenuItem" flip the setting, and that each flip sets both check marks to the stored state in the present order. Starting from 2 should give 1 and then 0. A further check should change Python_enable after the service has been constructed and confirm that the next request follows the new value, since reading it too early is the most likely mistake here.

@@ -23,29 +23,55 @@
 using core::SngKey;
 using core::StrKey;
 
+namespace {
+
+// The entries that flip the display: the tool-bar button, then the menu entry. The same two carry
+// the check mark.
+const QLatin1String kDisplayEntries[] = {QLatin1String("artsat"), QLatin1String("ArtSatMenuItem")};
+
+// An on/off setting is on at 1; any other value counts as off.
+bool IsSwitchedOn(const core::ParamStore &params, IntKey key)
+{
+    return params.get(key) == 1;
+}
+
+// The helper script that answers both kinds of request.
+QString EphemerisScript()
+{
+    return QStringLiteral("qor_ephem.py");
+}
+
+// The periodic positions: beside the window, a failure said once per run. Python_enable is read at
+// each run, so a change of the setting counts from the next request. The answer comes back through
+// done, not as a return value.
+ArtificialSatellites::AsyncScriptCall PeriodicScript(const core::ParamStore &params, core::ScriptRunner &scripts)
+{
+    return [&params, &scripts](const QStringList &arguments, float timeoutSeconds,
+                               std::function<void(const QString &)> done) {
+        scripts.RunPythonHelperAsync(core::PythonArtificialSatellites, EphemerisScript(), arguments, timeoutSeconds,
+                                     IsSwitchedOn(params, IntKey::Python_enable), std::move(done));
+    };
+}
+
+// One satellite's place for a tracking rate, asked for by the user. Here the caller gets the
+// helper's result as the return value, so the call lasts until the result is there.
+ArtificialSatellites::ScriptCall SingleScript(const core::ParamStore &params, core::ScriptRunner &scripts)
+{
+    return [&params, &scripts](const QStringList &arguments, float timeoutSeconds) {
+        return scripts.RunPythonHelper(core::PythonArtificialSatellites, EphemerisScript(), arguments, timeoutSeconds,
+                                       true, IsSwitchedOn(params, IntKey::Python_enable));
+    };
+}
+
+} // namespace
+
 ArtificialSatellitesService::ArtificialSatellitesService(const core::ServiceContext &context, ChartEngine &engine,
                                                          core::ScriptRunner &scripts, PainterHooks &painterHooks,
                                                          Links links)
     : m_ctx(context), m_engine(engine), m_links(std::move(links)),
       m_satellites(
           QDir(context.workFolder).filePath(QStringLiteral("vur.sat")), context.messages,
-          // The periodic positions: beside the window, a failure said once per run.
-          [&params = context.params, &scripts](const QStringList &arguments, float timeoutSeconds,
-                           std::function<void(const QString &)> done) {
-              // Python_enable is read at each run, so a change of the setting counts from the next
-              // request. The answer comes back through done, not as a return value.
-              scripts.RunPythonHelperAsync(core::PythonArtificialSatellites, QStringLiteral("qor_ephem.py"), arguments,
-                                           timeoutSeconds, params.get(IntKey::Python_enable) == 1,
-                                           std::move(done));
-          },
-          // One satellite's place for a tracking rate, asked for by the user.
-          [&params = context.params, &scripts](const QStringList &arguments, float timeoutSeconds) {
-              // Here the caller gets the helper's result as the return value, so the call lasts
-              // until the result is there.
-              return scripts.RunPythonHelper(core::PythonArtificialSatellites, QStringLiteral("qor_ephem.py"),
-                                             arguments, timeoutSeconds, true,
-                                             params.get(IntKey::Python_enable) == 1);
-          })
+          PeriodicScript(context.params, scripts), SingleScript(context.params, scripts))
 {
     // The listener goes first so that it has taken in the new positions before they are drawn. A
     // redraw is enough: a new chart computation would ask for positions again, and each answer
@@ -68,9 +94,9 @@
     painterHooks.Satellites = [this](LayerContext &c) {
         const core::ParamStore &p = m_ctx.params;
         SatelliteDrawSettings s;
-        s.labelNames = p.get(IntKey::Artsat_label_names) == 1;
+        s.labelNames = IsSwitchedOn(p, IntKey::Artsat_label_names);
         s.font = {p.get(StrKey::Font_objects_name), p.get(SngKey::Font_objects_size),
-                  p.get(IntKey::Font_objects_bold) == 1, p.get(IntKey::Font_objects_italic) == 1};
+                  IsSwitchedOn(p, IntKey::Font_objects_bold), IsSwitchedOn(p, IntKey::Font_objects_italic)};
         // On paper a grey label turns black under automatic colours, and everything is black
         // without colour printing.
         s.labelColour = c.paper ? PaperLabelColour(c.colours[48], *c.paper, qRgb(128, 128, 128)) : c.colours[48];
@@ -86,9 +112,11 @@
         openWindow();
         return true;
     }
-    if (entry == QLatin1String("ArtSatMenuItem") || entry == QLatin1String("artsat")) {
-        toggleDisplay();
-        return true;
+    for (const QLatin1String &name : kDisplayEntries) {
+        if (entry == name) {
+            toggleDisplay();
+            return true;
+        }
     }
     return false;
 }
@@ -97,9 +125,9 @@
 // The list window calls this too.
 void ArtificialSatellitesService::showDisplayState()
 {
-    const bool on = m_ctx.params.get(IntKey::Display_artificial_satellites) == 1;
-    m_ctx.commands.setChecked(QStringLiteral("artsat"), on);
-    m_ctx.commands.setChecked(QStringLiteral("ArtSatMenuItem"), on);
+    const bool on = IsSwitchedOn(m_ctx.params, IntKey::Display_artificial_satellites);
+    for (const QLatin1String &name : kDisplayEntries)
+        m_ctx.commands.setChecked(QString(name), on);
 }
 
 void ArtificialSatellitesService::toggleDisplay()
@@ -107,7 +135,7 @@
     core::ParamStore &p = m_ctx.params;
     // Any value other than 1 counts as off and becomes 1; 1 becomes 0.
     p.set(IntKey::Display_artificial_satellites,
-          std::int16_t(p.get(IntKey::Display_artificial_satellites) == 1 ? 0 : 1));
+          std::int16_t(IsSwitchedOn(p, IntKey::Display_artificial_satellites) ? 0 : 1));
     showDisplayState();
     m_engine.RefreshChart(-1, 0);
 }
